When the desktop's notification server exits or is replaced while it still holds one of our alerts, no answer ever arrives and the alert's response source waits forever. An alert whose server gives up the notification service should be answered with the cancel response, like one that timed out.

Updating an alert that has already ended is also wrong today: the old id is sent, possibly to a different server, and the old answer still counts while the new one is dropped. Such an update should show a new notification and take a fresh answer.

An alert here is finished by exactly one thing, a call to `AlertRegistry::Answer`, and that needs a signal from the server that holds the alert. If the server crashes, is restarted or is replaced by another program, no such signal can come. The entry stays in `byId_`, `answered` stays false, and a source that is added to the main loop never runs its callback. The assertion alert code keeps a current alert and a source for it, so it would probably go on believing that an alert is on screen long after it has vanished.

The bus already announces what I need. Its `NameOwnerChanged` signal carries the service name, the old owner and the new owner, and the old owner is a unique bus name, the same kind of name that `File` stores from the sender of the Notify reply. Listening for that signal and ending the alerts filed for the old owner closes the gap without polling and without a timer per alert.

For the answer I use `kUserNotificationCancelResponse`. The interface describes that value as the alert having gone away other than by the user's choice, which is what happened. A separate response value would need a new constant that callers have to learn, for a case they should treat like a timeout.

The match has to be narrow. `sd_bus_match_signal_async`, which serves the two existing signals, cannot filter on an argument, so it would deliver a signal for each program that joins or leaves the session bus. `sd_bus_add_match_async` takes the complete match rule, and `arg0` limits it to the notification service. It goes into the same `call_once` as the other two, on the same connection, so it is requested before the first method call leaves.

I considered watching the holder's unique name instead. That would need one match per server, installed only after the Notify reply has told us who the server is, and a server that dies in between would be missed. Watching the service name has no such window. It also ends the alerts of a server that gives up the name but stays connected. I accept that, because later Notify calls go to the new owner, so such an alert can no longer be updated.

Once servers can come and go, the map keyed by id alone is not good enough. Take alert X, filed under id 1 by `:1.42`. That server is replaced by `:1.90`, which also numbers from 1, and a new alert Y is filed under id 1, overwriting X's entry. If X is then updated and comes back as id 2, the present `File` sees that `alert->id` is 1, differs from 2, and erases entry 1, which is now Y's. Y's answer is then lost, although Y did nothing unusual.

So I key the registry by server first and by id second. An id only has meaning on the server that gave it, and the structure now says so. The rule that only the holder may answer stays: a sender that holds no alerts has no entry or an empty one, and a sender that does hold some can reach only its own ids. Losing a server becomes simple too, because its whole inner map is moved out under the lock and each surviving alert in it is ended.

The second fault is in updating an alert that has ended. Suppose alert 7 is dismissed, so `answered` is true and `responseFlags` is 0, but its source was removed before the callback ran. The present `Update` sends 7 as the id to replace and the server may answer with 8. `File` stores 8 but leaves `answered` true. When notification 8 later times out, `Answer` finds the alert and returns early because of `answered`, and a source added after the update immediately gets the stale 0.

With the new lines, ending the alert sets its id back to 0. The update therefore sends 0, the server gives 8, and `File` sets `answered` to false. A source made and added after that waits, and when notification 8 times out it receives 3. The server-loss case follows the same path: X is ended with 3 when `:1.42` disappears, and an update of X afterwards asks `:1.90` for a new notification instead of pointing it at an id that may belong to something else.

When the id is read matters as well. `Update` reads it at the very start, and `Show` then waits for the GetCapabilities reply before it sends Notify. If the server changes during that wait, the id is out of date. I read it inside the function that fills in the Notify message, which runs with the connection locked. An owner change that arrived before the capabilities reply has then already been handled. `Show` no longer needs the id as a parameter, and `Create` and `Update` differ only in which alert they pass.

That introduces one nested lock, the alert's mutex inside the connection's lock. The signal handlers already nest in that direction, since they run with the connection locked and go on to lock the registry and the alert. The one new acquisition in `Show` is released before the message is appended to, so I see no reversed order.

Answering and losing a server now share a single routine, `End`, which marks the alert, collects its live sources and hands each to `DeliverLater`. It runs after the registry's lock is released. `File` and the signal handlers all run on the connection's thread, so an alert cannot be filed again between leaving the map and being marked as ended.

Some things should stay exactly as they are. A failed update never reaches `File`, so the alert keeps its id and its earlier answer. The first answer still wins, because the entry is erased when it arrives and a second signal for that id finds nothing. A source still delivers at most once, so a caller that shows an ended alert again needs a new source to hear about the new showing. An owner change whose old owner is empty, as when a server first starts, ends nothing.

Tests should run a stand-in server on a private bus. One shows an alert, adds a source, makes the server drop its name and expects one callback with `kUserNotificationCancelResponse`. A second does the same with the source added only after the loss. A third ends an alert, updates it, and checks that the server was sent 0 as the id to replace and that a new source gets the second answer rather than the first. A fourth restarts the server with its numbering back at 1 and checks that updating the old alert leaves a newer alert answerable.

@@ -26,6 +26,11 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus's own signal that the service has another owner, or none.
+constexpr const char* kOwnerChangeMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.Notifications'";
 
 // NotificationClosed's reason for an alert the user dismissed.
 constexpr std::uint32_t kClosedByUser = 2;
@@ -40,7 +45,8 @@
 class Source;
 
 // An alert on the notification server: its id there and the bus name of the server that holds
-// it, which alone may answer it.
+// it, which alone may answer it. While it is not on screen (not yet, or no longer) the id is 0 and
+// the name empty.
 class Alert final : public UserNotification {
  public:
   std::mutex mutex;
@@ -68,55 +74,82 @@
   });
 }
 
-// The alerts on screen by their id, for the server's signals. Process-wide, never torn down.
+// The alerts on screen, for the server's signals: by the server that holds them, then by their id
+// there, for an id means nothing to another server. Process-wide, never torn down.
 class AlertRegistry {
  public:
-  // Files `alert` under `id` (again, when an update moved it), as answered by `server`.
+  // Files `alert` under `id` of `server` (again, when an update moved it). From here on it is on
+  // screen and waits for an answer, also when an earlier showing of it had one.
   void File(const std::shared_ptr<Alert>& alert, std::uint32_t id, const char* server) {
     std::lock_guard lock(mutex_);
     {
       std::lock_guard alertLock(alert->mutex);
-      if (alert->id != 0 && alert->id != id) byId_.erase(alert->id);
+      if (alert->id != 0) byServer_[alert->server].erase(alert->id);
       alert->id = id;
       alert->server = server != nullptr ? server : "";
+      alert->answered = false;
+      byServer_[alert->server][id] = alert;
     }
-    byId_[id] = alert;
     // Alerts whose holders let go without an answer would otherwise pile up.
-    std::erase_if(byId_, [](const auto& entry) { return entry.second.expired(); });
+    for (auto& held : byServer_)
+      std::erase_if(held.second, [](const auto& entry) { return entry.second.expired(); });
+    std::erase_if(byServer_, [](const auto& held) { return held.second.empty(); });
   }
 
   // The server `sender` answered alert `id` with `flags`; only the first answer counts.
   void Answer(std::uint32_t id, const char* sender, std::uint32_t flags) {
+    if (sender == nullptr) return;
     std::shared_ptr<Alert> alert;
     {
       std::lock_guard lock(mutex_);
-      const auto found = byId_.find(id);
-      if (found == byId_.end()) return;
+      // Any peer on the bus can send these signals; only the server that holds the alert may
+      // answer it, so the alert is looked for among the sender's own.
+      const auto held = byServer_.find(sender);
+      if (held == byServer_.end()) return;
+      const auto found = held->second.find(id);
+      if (found == held->second.end()) return;
       alert = found->second.lock();
-      if (!alert) {
-        byId_.erase(found);
-        return;
-      }
-      std::lock_guard alertLock(alert->mutex);
-      // Any peer on the bus can send these signals; only the server that holds the alert may
-      // answer it.
-      if (sender == nullptr || alert->server != sender || alert->answered) return;
-      alert->answered = true;
-      alert->responseFlags = flags;
-      byId_.erase(found);
+      held->second.erase(found);
     }
+    if (alert) End(alert, flags);
+  }
+
+  // `server` gave up the service: nobody is left to answer the alerts it held, so they end as
+  // alerts that went away without the user.
+  void Lose(const char* server) {
+    HeldAlerts lost;
+    {
+      std::lock_guard lock(mutex_);
+      const auto held = byServer_.find(server);
+      if (held == byServer_.end()) return;
+      lost = std::move(held->second);
+      byServer_.erase(held);
+    }
+    for (const auto& entry : lost)
+      if (const auto alert = entry.second.lock()) End(alert, kUserNotificationCancelResponse);
+  }
+
+ private:
+  using HeldAlerts = std::unordered_map<std::uint32_t, std::weak_ptr<Alert>>;
+
+  // Ends the showing of `alert`, already out of the registry, with `flags` as its answer. On the
+  // connection's thread, as File is, so the alert is not filed again in between.
+  static void End(const std::shared_ptr<Alert>& alert, std::uint32_t flags) {
     std::vector<std::shared_ptr<Source>> sources;
     {
       std::lock_guard alertLock(alert->mutex);
+      alert->id = 0;
+      alert->server.clear();
+      alert->answered = true;
+      alert->responseFlags = flags;
       for (const auto& weak : alert->sources)
         if (auto source = weak.lock()) sources.push_back(std::move(source));
     }
     for (auto& source : sources) DeliverLater(std::move(source), flags);
   }
 
- private:
   std::mutex mutex_;
-  std::unordered_map<std::uint32_t, std::weak_ptr<Alert>> byId_;
+  std::unordered_map<std::string, HeldAlerts> byServer_;
 };
 
 AlertRegistry& Registry() {
@@ -138,6 +171,16 @@
   const char* action = nullptr;
   if (sd_bus_message_read(message, "us", &id, &action) < 0) return 0;
   Registry().Answer(id, sd_bus_message_get_sender(message), kUserNotificationDefaultResponse);
+  return 0;
+}
+
+int OnOwnerChange(sd_bus_message* message, void* /*userdata*/, sd_bus_error* /*error*/) {
+  const char* service = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (sd_bus_message_read(message, "sss", &service, &before, &after) < 0) return 0;
+  // No owner before: a server has started, and no alert can be lost.
+  if (*before != '\0') Registry().Lose(before);
   return 0;
 }
 
@@ -235,7 +278,7 @@
   UserNotificationRef Create(double timeout, std::uint32_t flags, const PlistValue& contents,
                              std::int32_t* error) override {
     auto alert = std::make_shared<Alert>();
-    const std::int32_t code = Show(alert, /*replacesId=*/0, timeout, flags, contents);
+    const std::int32_t code = Show(alert, timeout, flags, contents);
     if (error != nullptr) *error = code;
     return code == 0 ? alert : nullptr;
   }
@@ -244,12 +287,7 @@
                       const PlistValue& contents) override {
     auto ours = std::dynamic_pointer_cast<Alert>(alert);
     if (!ours) return -EINVAL;
-    std::uint32_t id;
-    {
-      std::lock_guard lock(ours->mutex);
-      id = ours->id;
-    }
-    return Show(ours, id, timeout, flags, contents);
+    return Show(ours, timeout, flags, contents);
   }
 
   UserNotificationSourceRef CreateSource(const UserNotificationRef& alert,
@@ -277,10 +315,10 @@
   }
 
  private:
-  // Shows `contents` as `alert` (a new one for `replacesId` 0, else in place of that one) and
-  // waits for the server to take it. Gives 0 or the error code.
-  std::int32_t Show(const std::shared_ptr<Alert>& alert, std::uint32_t replacesId, double timeout,
-                    std::uint32_t flags, const PlistValue& contents) {
+  // Shows `contents` as `alert` (in place of what it shows while it is on screen, else as a new
+  // notification) and waits for the server to take it. Gives 0 or the error code.
+  std::int32_t Show(const std::shared_ptr<Alert>& alert, double timeout, std::uint32_t flags,
+                    const PlistValue& contents) {
     BusConnection* connection = BusConnection::Get(BusKind::Session);
     if (connection == nullptr) return kUserNotificationUnavailable;
     const std::uint64_t deadline = MonotonicMicroseconds() + kUserNotificationReplyTimeoutMicroseconds;
@@ -303,6 +341,13 @@
     notify->read = ReadNotifyId;
     notify->alert = alert;
     return Call(*connection, "Notify", notify, deadline, [&](sd_bus_message* m) {
+      // Read only now, with the connection locked: the server may have changed while we waited for
+      // the capabilities, and an id of the old one must not reach the new one.
+      std::uint32_t replacesId;
+      {
+        std::lock_guard lock(alert->mutex);
+        replacesId = alert->id;
+      }
       return sd_bus_message_append(m, "susssasa{sv}i", application.c_str(), replacesId, "",
                                    summary.c_str(), body.c_str(), 2, "default", "OK", 1,
                                    "urgency", "y", urgency, expire);
@@ -348,6 +393,8 @@
                                 OnNotificationClosed, nullptr, nullptr);
       sd_bus_match_signal_async(bus, nullptr, nullptr, kPath, kInterface, "ActionInvoked",
                                 OnActionInvoked, nullptr, nullptr);
+      // A server that goes away answers nothing more; the bus tells us instead.
+      sd_bus_add_match_async(bus, nullptr, kOwnerChangeMatch, OnOwnerChange, nullptr, nullptr);
     });
   }
 };
